The player press tests say little when a refusal goes wrong. A check for an empty log or an empty list of presses fails without showing what was there. The refusals are compared only after two frames together, although two of them have identical text, so one that comes in the wrong frame goes unnoticed. Make such failures readable and check each refusal at the point where it is due. Also cover an object that turns inactive or active between the press and the next frame, and a release of an object that is not pressed while a same-named one is held, or that has already been released.

The refusals in these tests are log lines, so the log is the error reporting that the tests have to guard. In the present code that guard is weaker than it looks, for two reasons. Some checks hide the evidence when they fail, and the main comparison of refusals says nothing about when each line appears.

The first weakness is the form of the emptiness checks. EXPECT_TRUE(traced("log").empty()) and the EXPECT_TRUE checks on seen.empty() print only that the value is false where true is expected. Suppose the button's release were refused in the first test. The log would then hold a line such as "\"button\" is not pressed, nothing to release", but the failure would show only the false. Comparing against an empty list with EXPECT_EQ is just as strict, because a list equals an empty one exactly when it is empty, and the failure then prints the offending text.

The second weakness is in the refusal test. It queues its calls, runs frames(2), and then compares four lines at once. The first line, for the none handle, is expected at once according to the message on that check, but nothing is compared before the frames run. The lines for the inactive object and the removed object are both "no object \"block\" to press". If the removed object's refusal came one frame early, directly after the unpressed release, the list would be the same and the check would still pass.

I therefore compare the log three times. Before any frame runs, it holds one line, "no object to press: it is gone". That has to be so already: the hidden press is queued before the none press, yet the none line comes first in the expected order. After one frame the log holds three lines, the second for the inactive object and the third for the unpressed release. After the second frame it holds four. The engine handles input before the behaviours' frame steps, so a press made during a frame step arrives one frame later, which is where the removed object's line belongs.

Another way to separate the two identical lines is to give the objects different names. I decide against it, because the shared name is useful here: it shows that a press is not redirected to another object which merely has the same name. Checking frame by frame separates the lines and keeps that property. The names also stay as they are in the expected messages, so the existing texts are still compared character for character.

The lambda that extracts the "line" field lives inside one test, and now the other tests need it too. I move it to a small function, logged, which takes the events that traced returns. It takes them as an argument because traced is a protected member of the fixture, so a free function cannot call it. The three refusal texts become constants next to it, so each message is written once and the expected lists are short enough to read. The alias Lines does the same for the vector type.

The contract in platform/input.h says that an object which is none, gone or inactive by the next input step is not pressed. The refusal test presses an object that is already inactive, which does not tell a check made at the call from one made on arrival. The new test does both crossings. It deactivates first, presses it and activates it again, then presses second and deactivates it. After one frame, seen must be "press first" and the log must hold the single line "no object \"block\" to press". A check made at the call would give the opposite: "press second" would be recorded and first refused.

Releases need the same care, since a release that matched only by name could lift the wrong press. With first still held, the test releases second, which is active again but was never pressed. The log must gain "\"block\" is not pressed, nothing to release", and seen must still be just "press first". Releasing first then adds "release first" and no log line. Releasing it once more gains a second copy of the not-pressed line, because the press is no longer held.

One detail matters in the new test: it runs a frame before any press. An object first made active gets its creation steps before the next frame steps, and I do not want the result for first to depend on whether an object that has not been created yet can receive a press. After that frame both objects have been through creation, so only their active state decides.

Nothing in the engine has to change for this. The router's own code is probably a plain check of the target on arrival plus a lookup of the held press by object, which agrees with the documented behaviour and with the refusal order that the test already expects. No existing expectation is dropped: the four refusal lines, the empty list of presses and the silent release of a removed object are all still checked.

@@ -12,7 +12,21 @@
 
 using namespace content;
 
-std::vector<std::string> seen;
+using Lines = std::vector<std::string>;
+
+Lines seen;
+
+// What the log says of a press or release it refuses.
+const char* const noneToPress = "no object to press: it is gone";
+const char* const noBlockToPress = "no object \"block\" to press";
+const char* const blockNotPressed = "\"block\" is not pressed, nothing to release";
+
+// The text of traced log events, so that a failed check shows what was logged.
+Lines logged(const Lines& events) {
+    Lines out;
+    for (const auto& event : events) out.push_back(field(event, "line"));
+    return out;
+}
 
 struct Touched : Behaviour {
     std::string label;
@@ -55,7 +69,7 @@
     });
     pressAsPlayer(second);
     pressAsPlayer(button);
-    EXPECT_TRUE(seen.empty()) << "queued, not handled at once";
+    EXPECT_EQ(seen, Lines{}) << "queued, not handled at once";
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"press second", "press button"}));
     releaseAsPlayer(button);
@@ -64,7 +78,7 @@
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"press second", "press button", "release button", "release second"}));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(traced("log").empty());
+    EXPECT_EQ(logged(traced("log")), Lines{}) << "nothing here is refused";
 }
 
 TEST_F(EngineTest, PlayerPressesOnWhatAFingerCannotTouchAreLoggedAndDoNothing) {
@@ -80,16 +94,15 @@
     pressAsPlayer(hidden);
     pressAsPlayer({});
     releaseAsPlayer(kept);  // never pressed
-    frames(2);
-    EXPECT_TRUE(seen.empty());
-    auto lines = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : traced("log")) out.push_back(field(line, "line"));
-        return out;
-    };
-    const std::vector<std::string> refused{"no object to press: it is gone", "no object \"block\" to press",
-                                           "\"block\" is not pressed, nothing to release", "no object \"block\" to press"};
-    EXPECT_EQ(lines(), refused) << "none at once; the inactive one, the unpressed release, then the removed one";
+    Lines refused{noneToPress};
+    EXPECT_EQ(logged(traced("log")), refused) << "none is refused at once, the others when they arrive";
+    frames(1);
+    refused.insert(refused.end(), {noBlockToPress, blockNotPressed});
+    EXPECT_EQ(logged(traced("log")), refused) << "the inactive one, then the unpressed release";
+    frames(1);
+    refused.push_back(noBlockToPress);
+    EXPECT_EQ(logged(traced("log")), refused) << "the one removed in the frame that pressed it";
+    EXPECT_EQ(seen, Lines{});
 
     // A press held on an object that is then removed is let go without a word.
     pressAsPlayer(kept);
@@ -99,7 +112,39 @@
     releaseAsPlayer(kept);
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"press kept"}));
-    EXPECT_EQ(lines(), refused);
+    EXPECT_EQ(logged(traced("log")), refused);
+}
+
+TEST_F(EngineTest, PlayerPressesAreRefusedByWhatHoldsWhenTheyArrive) {
+    seen.clear();
+    ObjectRef first, second;
+    load([&] {
+        first = block("first", {-2, 0, 0});
+        second = block("second", {2, 0, 0});
+    });
+    frames(1);
+    setActive(first, false);
+    pressAsPlayer(first);
+    setActive(first, true);
+    pressAsPlayer(second);
+    setActive(second, false);
+    frames(1);
+    EXPECT_EQ(seen, Lines{"press first"}) << "active again by the time its press arrives";
+    EXPECT_EQ(logged(traced("log")), Lines{noBlockToPress}) << "inactive by the time its press arrives";
+
+    // The release of an unpressed block leaves the press held on its namesake alone.
+    setActive(second, true);
+    releaseAsPlayer(second);
+    frames(1);
+    EXPECT_EQ(seen, Lines{"press first"});
+    EXPECT_EQ(logged(traced("log")), (Lines{noBlockToPress, blockNotPressed}));
+    releaseAsPlayer(first);
+    frames(1);
+    EXPECT_EQ(seen, (Lines{"press first", "release first"}));
+    releaseAsPlayer(first);  // already lifted
+    frames(1);
+    EXPECT_EQ(seen, (Lines{"press first", "release first"}));
+    EXPECT_EQ(logged(traced("log")), (Lines{noBlockToPress, blockNotPressed, blockNotPressed}));
 }
 
 }  // namespace
